Rework how the whole-file operations on the sign's text lines go through their slots. Today each pass that reads the sign file into memory, whether it draws, converts, measures, moves, repairs, compacts, blanks or counts, checks for a complete header and finds the last slot by itself. These checks are written in several different ways, and each changing pass also handles its own write-back. A change to the slot rules therefore has to be repeated in many functions, where one is easily missed. These rules should be stated once and shared by those passes. Results, file contents and the handling of short files must stay as they are.

The passes over the sign file share one routine: read all bytes, give up when the header is incomplete, go through the slots, perhaps change some, and replace the file. The drawing, converting and measuring passes share ForEachUsableLine, but that loop and the other functions share no code for it beyond small helpers such as LoadSign, SlotOf and PutSlot. Each function holds a raw std::vector<uint8_t> and works out offsets, limits and the need to write by itself.

The end of the slots shows this best. CompactTextLines, MarkLayerTextsEmpty and BlankAllTexts compare SlotAt(k) + kTextLineSize with the size of the bytes in the loop condition, together with a test against kMaxTextLines. ForEachUsableLine has the opposite comparison as a break inside the loop. CountTextLines, CountSignTexts and TransformTextLines loop up to SlotCount and rely on SlotOf returning false. RepairSignFile does a division to get the number of slots and then still checks SlotOf in its loop.

All of these agree today, so I am not chasing a wrong result. The cost lies in the next change: anyone who touches the rule for a last slot without its frame has to find every spelling of it. There are really just two questions, namely how many slots the bytes hold and how many of those the header counts, and I want each answered in one place.

The same holds for saving. ForEachUsableLine passes a repaired flag by reference into UsableLine and then hands it to KeepRepairs, while MarkLayerTextsEmpty and TransformTextLines each keep a changed flag of their own. Forgetting to set such a flag would silently lose a change, and nothing in the present structure prevents that.

I therefore put the bytes behind a small class, SignImage, in the anonymous namespace. Its constructor reads the file and clears the bytes when the header is incomplete. Present gives the slots whose line record is whole, and Counted gives the smaller of that number and the header's count. SetLine and SetSlot note that something has changed, and SaveChanges writes only in that case.

The code itself suggests another way: a visitor like ForEachUsableLine, used for every pass. I decide against it, because the passes differ too much in what they do per slot. Compaction writes to a different slot from the one it reads, the transformation asks for Escape after a line, and the counting passes change nothing. A callback would need return codes for all of that, whereas plain loops over an image stay readable.

I keep SlotOf and PutSlot as they are and let the class call them. They already handle the record copy, and PutSlot also grows the bytes when a slot does not fit. Moving their bodies would make the rework larger without making any rule clearer.

A sign file with a 379-byte header, two full slots of 219 bytes and a third slot with just its 160-byte line record has 977 bytes. In the present compaction loop SlotAt(3) is 817, and 817 + 160 is not above 977, so slot 3 is visited. Present computes (598 + 59) / 219, which is exactly 3. With one byte less the present comparison fails for slot 3, and Present computes 656 / 219, which is 2. If the header of the 977-byte file claims five lines, CountTextLines now stops when SlotOf fails for slot 4, and Counted gives 3 at once.

Present holds its result to kMaxTextLines, which the division in RepairSignFile does not do. That makes no difference there, because the check just before it has already replaced a LineCount above kMaxTextLines with 0. A count of 4000 in a file with 5000 slots is above neither 5000 nor 4000, so no repair is counted in either form. After these checks h.LineCount cannot exceed the present slots, so the loop can read without testing each slot.

Compaction changes most. At present it copies kept slots into a second vector, out, that starts with the header. In the image it can move them within the same bytes, because kept is never greater than k after it is raised, so a slot is overwritten only once it has been read. CutAfter then drops the rest. For five full slots with the second and fourth empty, the file shrinks from 1474 to 1036 bytes, and slots 1, 3 and 5 become 1, 2 and 3, exactly as out would hold them. If the last kept slot lacks its frame, SetSlot extends it with the cleared frame first, as PutSlot does for out.

Some differences between the passes are deliberate, and I keep them. Compaction, marking and blanking go by the slots in the file, so they use Present, while drawing, counting and transforming go by the header and use Counted. CompactTextLines and BlankAllTexts write the file even when nothing differs, so they call Write directly, and RepairSignFile still writes only when count is above 0.

SignHeader needs the same care. LoadSign refreshes it, and HasTextLines depends on that before it looks at the count, so LoadSign stays as a function that returns the image and copies the header when there is one. Counting, compaction and repair build a SignImage directly, because they do not refresh SignHeader when they load. An incomplete file gives Present and Counted of 0, so the marking and counting functions need no test of their own. BlankAllTexts keeps its test, since an unconditional Write of an empty image would otherwise replace a short file with nothing.

No public function changes its signature or its result. Callers such as sign_fitting.cpp, which calls CompactTextLines and then loads the current line, and text_list_menu.cpp, which calls BlankAllTexts, go on as before. Each pass still reads the file once into memory; compaction merely no longer needs a second buffer.

Tests should pin the boundaries at which the old spellings could have drifted apart. I would use a file whose last slot ends right after its line record and one that is a byte shorter, each with a header count that is too large, and compare CountTextLines, CountSignTexts and RepairSignFile on them. For compaction I would compare the whole resulting file byte by byte, including a last slot without its frame and a sign whose texts are all empty. One more case should call MarkLayerTextsEmpty and BlankAllTexts on a file shorter than the header and check that its bytes stay the same.

@@ -143,6 +143,60 @@
   std::memcpy(bytes.data() + at + kTextLineSize, &frame, sizeof frame);
 }
 
+// The whole sign file in memory for one pass over its slots. Changes stay in here until Write or
+// SaveChanges puts them into the file.
+class SignImage {
+ public:
+  // A file without a complete header gives an image that is not loaded and has no slots.
+  SignImage() : bytes_(ReadFileBytes(SignFile())) {
+    if (bytes_.size() < size_t(kSignHeaderSize)) bytes_.clear();
+  }
+
+  bool Loaded() const { return !bytes_.empty(); }
+  // Both need a loaded image.
+  TDrawingHeaderRec Header() const { return HeaderOf(bytes_); }
+  void SetHeader(const TDrawingHeaderRec& h) { std::memcpy(bytes_.data(), &h, sizeof h); }
+
+  // The slots whose line record is whole, whatever the header counts; at most 4000.
+  int32_t Present() const {
+    if (!Loaded()) return 0;
+    // Adding the size of the frame before dividing counts a last slot that holds just its line
+    // record: 379 + 2 * 219 + 160 = 977 bytes hold three slots, 976 bytes two.
+    const size_t behind = bytes_.size() - size_t(kSignHeaderSize);
+    const size_t whole = (behind + size_t(kTextSlotSize - kTextLineSize)) / size_t(kTextSlotSize);
+    return int32_t(std::min(whole, size_t(kMaxTextLines)));
+  }
+  // The slots the header counts, as far as they are present.
+  int32_t Counted() const {
+    return Loaded() ? std::min<int32_t>(SlotCount(Header()), Present()) : 0;
+  }
+
+  // Slot k, which must be one of the present slots; SetLine leaves its frame alone.
+  void Read(int32_t k, TTextLineRec& line, TTextFrameRec& frame) const {
+    SlotOf(bytes_, k, line, frame);
+  }
+  void SetLine(int32_t k, const TTextLineRec& line) {
+    std::memcpy(bytes_.data() + SlotAt(k), &line, kTextLineSize);
+    changed_ = true;
+  }
+  void SetSlot(int32_t k, const TTextLineRec& line, const TTextFrameRec& frame) {
+    PutSlot(bytes_, k, line, frame);
+    changed_ = true;
+  }
+  // Drops what lies behind the first count slots.
+  void CutAfter(int32_t count) { bytes_.resize(SlotAt(count + 1)); }
+
+  bool Write() const { return ReplaceFileBytes(SignFile(), bytes_); }
+  // Writes only when SetLine or SetSlot was used.
+  void SaveChanges() const {
+    if (changed_) Write();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  bool changed_ = false;
+};
+
 bool Finite(float v) { return std::isfinite(v); }
 // |v| <= limit, false for NaN.
 bool Within(float v, float limit) { return std::fabs(v) <= limit; }
@@ -174,25 +228,16 @@
 // Reads the line of a slot for drawing and rebuilding: an invalid line is
 // repaired and written back; false when it cannot be used (no text, or
 // still invalid after the repair: it is skipped, the lines after it stay).
-bool UsableLine(std::vector<uint8_t>& bytes, int32_t k, TTextLineRec& line, TTextFrameRec& frame,
-                bool& repaired) {
-  if (!SlotOf(bytes, k, line, frame)) return false;
+bool UsableLine(SignImage& sign, int32_t k, TTextLineRec& line, TTextFrameRec& frame) {
+  sign.Read(k, line, frame);
   // TextLineInvalid does not look at the layer, yet the callers use it as an index and for file
   // names, so it is tested here as well.
   if (TextLineInvalid(line) || line.Layer < 0 || line.Layer > 50) {
-    if (SanitizeTextLine(line) > 0) {
-      // The repair goes into the bytes in memory; KeepRepairs writes them after the whole pass.
-      std::memcpy(bytes.data() + SlotAt(k), &line, kTextLineSize);
-      repaired = true;
-    }
+    // The repair goes into the image; SaveChanges writes it after the whole pass.
+    if (SanitizeTextLine(line) > 0) sign.SetLine(k, line);
     if (TextLineInvalid(line)) return false;
   }
   return HasText(line);
-}
-
-// Writes back the lines a drawing pass repaired.
-void KeepRepairs(const std::vector<uint8_t>& bytes, bool repaired) {
-  if (repaired) ReplaceFileBytes(SignFile(), bytes);
 }
 
 // Holds the element buffer for a pass, leaving one the caller holds alone.
@@ -211,17 +256,12 @@
   bool mine_;
 };
 
-// The bytes of the file with its header read into SignHeader; empty when
-// there is no complete header.
-std::vector<uint8_t> LoadSign() {
-  std::vector<uint8_t> bytes = ReadFileBytes(SignFile());
+// The image of the file, with its header read into SignHeader.
+SignImage LoadSign() {
+  SignImage sign;
   // An incomplete file leaves SignHeader as it was.
-  if (bytes.size() < size_t(kSignHeaderSize)) {
-    bytes.clear();
-    return bytes;
-  }
-  SignHeader = HeaderOf(bytes);
-  return bytes;
+  if (sign.Loaded()) SignHeader = sign.Header();
+  return sign;
 }
 
 bool EscapeAfter(int32_t k) { return k % 7 == 0 && CheckEscAbort(); }
@@ -230,17 +270,14 @@
 // element buffer held; Escape stops after every 7th line.
 template <typename Visit>
 void ForEachUsableLine(Visit visit) {
-  std::vector<uint8_t> bytes = LoadSign();
-  if (bytes.empty()) return;
+  SignImage sign = LoadSign();
+  if (!sign.Loaded()) return;
   ElementBufferHold buffer;
-  bool repaired = false;
-  const int16_t n = SlotCount(SignHeader);
+  const int32_t n = sign.Counted();
   for (int32_t k = 1; k <= n; ++k) {
     TTextLineRec line;
     TTextFrameRec frame;
-    // The count in the header may exceed the slots that exist; the end of the bytes decides.
-    if (SlotAt(k) + kTextLineSize > bytes.size()) break;
-    if (UsableLine(bytes, k, line, frame, repaired)) {
+    if (UsableLine(sign, k, line, frame)) {
       // The stored frame is dropped so that TextLineFrame, which first draws the frame it is
       // given, finds one with coinciding corners and draws nothing for it.
       ClearTextLineExtra(frame);
@@ -251,7 +288,7 @@
     if (EscapeAfter(k)) break;
   }
   // Runs after an early stop too, so the repairs made up to then are kept.
-  KeepRepairs(bytes, repaired);
+  sign.SaveChanges();
 }
 
 std::string Compact3(float v) {
@@ -512,9 +549,9 @@
 
 void RepairSignFile(int32_t& count) {
   count = 0;
-  std::vector<uint8_t> bytes = ReadFileBytes(SignFile());
-  if (bytes.size() < size_t(kSignHeaderSize)) return;
-  TDrawingHeaderRec h = HeaderOf(bytes);
+  SignImage sign;
+  if (!sign.Loaded()) return;
+  TDrawingHeaderRec h = sign.Header();
   ZARN_REPAIR_UNBOUNDED(h.WorkArea.Min.X);
   ZARN_REPAIR_UNBOUNDED(h.WorkArea.Min.Y);
   ZARN_REPAIR_UNBOUNDED(h.WorkArea.Max.X);
@@ -525,11 +562,7 @@
   ZARN_REPAIR_UNBOUNDED(h.MarginBottom);
   ZARN_REPAIR(h.LineCount > kMaxTextLines || h.LineCount < 0, h.LineCount, 0);
   // A count beyond the slots that exist would read lines that are not there.
-  const int32_t present =
-      int32_t((bytes.size() - kSignHeaderSize + kTextSlotSize - kTextLineSize) / kTextSlotSize);
-  // Adding the size of the frame before dividing counts a last slot that holds just its line
-  // record.
-  ZARN_REPAIR(h.LineCount > present, h.LineCount, int16_t(present));
+  ZARN_REPAIR(h.LineCount > sign.Present(), h.LineCount, int16_t(sign.Present()));
 // Written as "not in range" so that NaN is caught too; a bad value becomes 100.
 #define ZARN_REPAIR_PERCENT(field) ZARN_REPAIR(!(field >= 1 && field <= 1000), field, 100.0f)
   ZARN_REPAIR_PERCENT(h.LargePercent);
@@ -547,18 +580,18 @@
   ZARN_REPAIR(h.RunningNumber == 0 || h.RunningNumber > 999999 || h.RunningNumber < -999999,
               h.RunningNumber, 1);
   // The repaired header goes into the bytes first, and its corrected count then bounds the loop.
-  std::memcpy(bytes.data(), &h, sizeof h);
+  sign.SetHeader(h);
   for (int32_t k = 1; k <= h.LineCount; ++k) {
     TTextLineRec line;
     TTextFrameRec frame;
-    if (!SlotOf(bytes, k, line, frame)) break;
+    sign.Read(k, line, frame);
     const int32_t n = SanitizeTextLine(line);
     if (n == 0) continue;
-    std::memcpy(bytes.data() + SlotAt(k), &line, kTextLineSize);
+    sign.SetLine(k, line);
     count += n;
   }
   // An intact file is not rewritten, but SignHeader takes the header just read either way.
-  if (count > 0) ReplaceFileBytes(SignFile(), bytes);
+  if (count > 0) sign.Write();
   SignHeader = h;
 }
 
@@ -566,47 +599,46 @@
 #undef ZARN_REPAIR
 
 bool CompactTextLines() {
-  const std::vector<uint8_t> bytes = ReadFileBytes(SignFile());
-  if (bytes.size() < size_t(kSignHeaderSize)) return false;
-  TDrawingHeaderRec h = HeaderOf(bytes);
-  std::vector<uint8_t> out(bytes.begin(), bytes.begin() + kSignHeaderSize);
-  int16_t kept = 0, seen = 0;
+  SignImage sign;
+  if (!sign.Loaded()) return false;
+  TDrawingHeaderRec h = sign.Header();
   // Goes by the slots in the file, not by the header's count, so lines behind a count that is too
   // small are kept.
-  for (int32_t k = 1; SlotAt(k) + kTextLineSize <= bytes.size() && k <= kMaxTextLines; ++k) {
+  const int32_t seen = sign.Present();
+  int16_t kept = 0;
+  for (int32_t k = 1; k <= seen; ++k) {
     TTextLineRec line;
     TTextFrameRec frame;
-    SlotOf(bytes, k, line, frame);
-    ++seen;
+    sign.Read(k, line, frame);
     if (!HasText(line)) continue;
     // Lines move up in their old order: of five slots with the second and fourth empty, 1, 3 and 5
     // become 1, 2 and 3.
-    PutSlot(out, ++kept, line, frame);
-  }
+    // The target never lies behind slot k, so only slots already read are overwritten.
+    sign.SetSlot(++kept, line, frame);
+  }
+  sign.CutAfter(kept);
   h.LineCount = kept;
-  std::memcpy(out.data(), &h, sizeof h);
+  sign.SetHeader(h);
   CurrentTextLineNumber = 1;
-  if (!ReplaceFileBytes(SignFile(), out)) return false;
+  if (!sign.Write()) return false;
   SignHeader = h;
   // True when slots were dropped; false also covers a sign that had nothing to remove.
   return kept < seen;
 }
 
 void MarkLayerTextsEmpty(int16_t layer) {
-  std::vector<uint8_t> bytes = LoadSign();
-  if (bytes.empty()) return;
-  bool changed = false;
-  for (int32_t k = 1; SlotAt(k) + kTextLineSize <= bytes.size() && k <= kMaxTextLines; ++k) {
+  SignImage sign = LoadSign();
+  for (int32_t k = 1; k <= sign.Present(); ++k) {
     TTextLineRec line;
     TTextFrameRec frame;
-    SlotOf(bytes, k, line, frame);
+    sign.Read(k, line, frame);
     if (line.Layer != layer || line.Text[0] == 0) continue;
     // Clearing the length byte keeps the slot and so the numbers of the other lines, until
     // CompactTextLines closes the gaps.
-    bytes[SlotAt(k) + offsetof(TTextLineRec, Text)] = 0;
-    changed = true;
-  }
-  if (changed) ReplaceFileBytes(SignFile(), bytes);
+    line.Text[0] = 0;
+    sign.SetLine(k, line);
+  }
+  sign.SaveChanges();
 }
 
 void DeleteTextLinesOfLayer(int16_t layer) {
@@ -616,16 +648,19 @@
 }
 
 void BlankAllTexts() {
-  std::vector<uint8_t> bytes = LoadSign();
-  if (bytes.empty()) return;
-  for (int32_t k = 1; SlotAt(k) + kTextLineSize <= bytes.size() && k <= kMaxTextLines; ++k) {
-    uint8_t* text = bytes.data() + SlotAt(k) + offsetof(TTextLineRec, Text);
+  SignImage sign = LoadSign();
+  if (!sign.Loaded()) return;
+  for (int32_t k = 1; k <= sign.Present(); ++k) {
+    TTextLineRec line;
+    TTextFrameRec frame;
+    sign.Read(k, line, frame);
     // One space still counts as text, so the lines keep their slots and settings through a later
     // compaction.
-    text[0] = 1;
-    text[1] = ' ';
-  }
-  ReplaceFileBytes(SignFile(), bytes);
+    line.Text[0] = 1;
+    line.Text[1] = ' ';
+    sign.SetLine(k, line);
+  }
+  sign.Write();
 }
 
 bool TextFileHasLines() { return GetFileSize(SignFile()) >= kSignHeaderSize + 1; }
@@ -633,7 +668,7 @@
 bool HasTextLines() {
   if (!FileExists(SignFile())) return false;
   // Also refreshes SignHeader, because LoadSign must run before the count is looked at.
-  return !LoadSign().empty() && SignHeader.LineCount > 0;
+  return LoadSign().Loaded() && SignHeader.LineCount > 0;
 }
 
 int16_t CountTextLines(int16_t layer) {
@@ -643,14 +678,13 @@
     InitDrawingHeader(header);
     return 0;
   }
-  const std::vector<uint8_t> bytes = ReadFileBytes(SignFile());
-  if (bytes.size() < size_t(kSignHeaderSize)) return 0;
-  const int16_t n = SlotCount(HeaderOf(bytes));
+  const SignImage sign;
+  const int32_t n = sign.Counted();
   int16_t found = 0;
   for (int32_t k = 1; k <= n; ++k) {
     TTextLineRec line;
     TTextFrameRec frame;
-    if (!SlotOf(bytes, k, line, frame)) break;
+    sign.Read(k, line, frame);
     // A negative layer counts the lines of all layers.
     if (HasText(line) && (layer < 0 || line.Layer == layer)) ++found;
   }
@@ -659,13 +693,12 @@
 
 void CountSignTexts(TSignTextCount (&table)[kSignTextLayers]) {
   for (TSignTextCount& t : table) t = TSignTextCount{};
-  const std::vector<uint8_t> bytes = ReadFileBytes(SignFile());
-  if (bytes.size() <= size_t(kSignHeaderSize)) return;
-  const int16_t n = SlotCount(HeaderOf(bytes));
+  const SignImage sign;
+  const int32_t n = sign.Counted();
   for (int32_t k = 1; k <= n; ++k) {
     TTextLineRec line;
     TTextFrameRec frame;
-    if (!SlotOf(bytes, k, line, frame)) break;
+    sign.Read(k, line, frame);
     if (!HasText(line) || line.Layer < 0 || line.Layer >= kSignTextLayers) continue;
     // Spaces and control codes are left out: "A B" adds 2. The loop stays inside the text because
     // HasText has limited the length to 100.
@@ -778,15 +811,14 @@
 }
 
 void TransformTextLines(int16_t layer, TFramePoint vector, TFramePoint centre, int16_t kind) {
-  std::vector<uint8_t> bytes = LoadSign();
-  if (bytes.empty()) return;
+  SignImage sign = LoadSign();
+  if (!sign.Loaded()) return;
   ElementBufferHold buffer;
-  bool changed = false;
-  const int16_t n = SlotCount(SignHeader);
+  const int32_t n = sign.Counted();
   for (int32_t k = 1; k <= n; ++k) {
     TTextLineRec line;
     TTextFrameRec frame;
-    if (!SlotOf(bytes, k, line, frame)) break;
+    sign.Read(k, line, frame);
     if (HasText(line) && (layer < 0 || line.Layer == layer)) {
       // Kind 1 shifts by the vector. Kind 4 scales about the centre: with a centre of 100 and
       // factor 2, X = 120 becomes 140, and the height follows the X factor alone. Other kinds
@@ -802,12 +834,11 @@
       ClearTextLineExtra(frame);
       // A line that became invalid is stored with the cleared frame.
       if (!TextLineInvalid(line)) TextLineFrame(SignHeader, line, frame, false, kCopyMode, 0);
-      PutSlot(bytes, k, line, frame);
-      changed = true;
+      sign.SetSlot(k, line, frame);
     }
     if (EscapeAfter(k)) break;
   }
-  if (changed) ReplaceFileBytes(SignFile(), bytes);
+  sign.SaveChanges();
 }
 
 bool AskConvertTexts() {
